The floating panel test leaves a gap. Where a row expects no comment, voice note or ad, it checks nothing about that part, so a panel carrying a stray voice note or ad still passes. A row that expects nothing of a kind should fail if the panel holds it, and voice rows should also confirm whether the voice bubble is there.

Each row has three columns, `message`, `voiceMsg` and `ads`, and each is compared with the panel only inside an `if (!row.….is_null())`. A null therefore means "do not look", although the remark beside `message` reads "null: none set". The table appears to state that something is absent, but the loop never verifies it. If the content handed the panel a voice note the order does not have, the loop would not notice.

Take a row whose `voiceMsg` is null, and suppose the panel wrongly holds an object with a "url" and a "duration_seconds" of 4. Under the present lines the condition is false, no expectation runs, and the row passes. Under the new lines the null branch runs `EXPECT_TRUE(panel->voiceMsg().empty())`, which fails because the object has two members. With a correct panel the value is a null or an empty object, `empty()` is true for both, and the row passes. A row that names a voice note keeps its exact comparison in the `else` branch.

I choose `empty()` over comparing directly with the row's null. A direct `EXPECT_EQ` would be shorter, but it would also insist that an unset value is a JSON null and not an empty object. That difference means nothing to the user, and I would only be guessing at how the panel starts out. Deleting the conditions and comparing everything has the same flaw. The message column gets the same treatment: a row with an empty comment still expects `{"content", ""}` exactly, because that object is not null and goes to the `else` branch.

Stored data is only half of what the panel shows, so I also look at the views it makes. The panel leaves out sections that have no data, and it exposes `voiceRecordView()` and `adImageView()`. For a null voice column the bubble must be missing, and for a null ad column the image must be missing. The absence of the bubble says little unless it is present when there is a note, so the `else` branch for the voice expects it. I do not expect the image in the ad branch: the panel's ad data has an "image_url" of its own, and an ad without one probably draws no image. I also leave the notice label alone, since it is not certain what an empty comment draws.

The comment above the columns says that a null skips the check, which stops being true, so it has to say that the absence is checked. The final expectation, that the panel's view is the last subview, still runs for every row after these checks. What the test pins down is that a null column and a filled column both make a claim about the panel. The remaining assumption is that values nobody sets start out as null or empty, which is probably so given that the panel leaves such sections out.

@@ -172,7 +172,8 @@
         const char* label;
         Json infos;
         bool map;
-        // A null in this or the next two columns skips the matching check further down.
+        // A null in this or the next two columns means that the panel must hold nothing of that
+        // kind, which is checked further down just like a value.
         Json message;  // null: none set
         Json voiceMsg;
         Json ads;
@@ -198,14 +199,26 @@
             // offered the button.
             EXPECT_FALSE(content->addFriendButton());
         }
-        if (!row.message.is_null()) {
-            EXPECT_EQ(content->adsController()->message(), row.message);
-        }
-        if (!row.voiceMsg.is_null()) {
-            EXPECT_EQ(content->adsController()->voiceMsg(), row.voiceMsg);
-        }
-        if (!row.ads.is_null()) {
-            EXPECT_EQ(content->adsController()->ads(), row.ads);
+        // Absent parts are asked for with empty(), which takes a null and an empty object alike.
+        const auto& panel = content->adsController();
+        if (row.message.is_null()) {
+            EXPECT_TRUE(panel->message().empty());
+        } else {
+            EXPECT_EQ(panel->message(), row.message);
+        }
+        if (row.voiceMsg.is_null()) {
+            EXPECT_TRUE(panel->voiceMsg().empty());
+            EXPECT_FALSE(panel->voiceRecordView());
+        } else {
+            EXPECT_EQ(panel->voiceMsg(), row.voiceMsg);
+            EXPECT_TRUE(panel->voiceRecordView());
+        }
+        if (row.ads.is_null()) {
+            EXPECT_TRUE(panel->ads().empty());
+            EXPECT_FALSE(panel->adImageView());
+        } else {
+            // Only the data: the ad here names no image to show.
+            EXPECT_EQ(panel->ads(), row.ads);
         }
         // The panel floats over everything else.
         EXPECT_EQ(content->contentView()->subviews().back(), content->adsController()->view());
